The MSGID rerun test hands the same export file over again just once per row. A station that keeps failing before it deletes the file will do so repeatedly, and nothing checks that a second extra copy is still kept out of the area once crashmail has already dropped the first. Please cover two reruns in a row with the tosser running in between, both with MSGID= and without it. Every rerun should be checked for unchanged MSGIDs, and the stored echomail, the dupes in the bad area and the netmail should match the number of reruns.

The test is driven by a table of Row values, and each row describes one first run followed by exactly one rerun. The rerun is straight-line code: it tosses if toss_between is set, writes the export file again, removes qrelay.jnl, runs the gateway and compares the MSGID lines with first_ids. No field says how often this happens, so the table cannot express a station that fails twice before the export file goes away.

That case differs from a single rerun in a way that matters. After one rerun, crashmail has seen each echomail MSGID once as a new message and once as a dupe. A second rerun asks whether the dupe check still recognises the message after it has already put a copy aside, and whether the gateway still derives the same MSGID when it has lost its journal for the second time. Both should hold if the MSGID depends only on the message and on what the station keeps between runs, but no row currently pins this down.

I want the number of reruns to be a value in the row, beside toss_between, and the rerun steps to become a loop over it. Copying the block for a second rerun inside the same test would be shorter to write, but the two copies could drift apart and every row would be forced to take both. A separate test would have to repeat the whole station set-up. With a field, the three existing rows state 1 and keep their stored and dupe counts, while the new rows state 2.

The loop has to contain the toss as well as the run. If the toss stayed outside, the second rerun would find the first rerun's packet still in the inbound, and the row would no longer describe copies arriving in successive packets. The MSGID comparison also belongs inside the loop, so that each rerun is compared with the first run and not merely the last one. The ids variable must be declared before the loop, because the checks that follow still read it. A SCOPED_TRACE with the rerun's number makes a failure say which pass went wrong.

The expected numbers follow from the existing ones. With MSGID= and one rerun, 3 echomail messages are stored and 3 go to bad. With two reruns the new row expects 3 stored and 6 in bad, because each rerun adds another 3 copies that are all dropped. Without MSGID=, one rerun gives 6 stored and 0 in bad, so two reruns should give 9 stored and still 0 in bad.

Two expectations are written for a single rerun and have to change with the table. The counts of "Club news" and "Club news again" use 2 when MSGID= is absent, which would be wrong for two reruns, where each subject is stored 3 times. They become 1 with the key, and 1 + row.reruns without it. The netmail check has a fixed 2u, and its comment says the sysop's message is stored twice. That also becomes one copy per run, so it is 2 for the old rows and 3 for the new ones, and the comment has to say so.

The case without a toss in between needs some care. There the inbound holds the first packet and its copy together, and the code erases as many leading ids as first_ids has before comparing. This works for exactly one rerun. With two, the remaining ids would be twice as long as first_ids and the comparison would fail even with a correct gateway. How several untossed packets are named beside each other is a separate question, so I keep that row at 1 and note the restriction on the field itself.

Keeping reruns an int fits std::count, which returns a signed type, so the subject counts compare without a sign mismatch. Of the checks that use reruns, only the netmail check compares with size(), and a static_cast to std::size_t there matches the unsigned literal it replaces. The cost is two more table rows, each of which runs the gateway three times, and that seems acceptable for a test that already starts both real programs.

@@ -70,14 +70,17 @@
   struct Row {
     const char* title;
     bool msgid;
-    bool toss_between;  // the tosser took the first packet before the rerun
+    bool toss_between;  // the tosser took each packet before the next rerun
+    int reruns;         // 1 unless toss_between
     std::size_t echomail_stored;
     std::size_t dupes_in_bad;
   };
   const Row rows[] = {
-      {"MSGID=, copy in a packet beside the first", true, false, 3, 3},
-      {"MSGID=, copy in the next packet", true, true, 3, 3},
-      {"no MSGID=, copy in the next packet", false, true, 6, 0},
+      {"MSGID=, copy in a packet beside the first", true, false, 1, 3, 3},
+      {"MSGID=, copy in the next packet", true, true, 1, 3, 3},
+      {"MSGID=, copies in the next two packets", true, true, 2, 3, 6},
+      {"no MSGID=, copy in the next packet", false, true, 1, 6, 0},
+      {"no MSGID=, copies in the next two packets", false, true, 2, 9, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
@@ -95,18 +98,22 @@
     ASSERT_EQ(run.exit_status, 0) << run.output;
     const std::vector<std::string> first_ids = MsgidLines(crashmail.Inbound());
     std::string log;
-    if (row.toss_between) log += crashmail.Toss();
-    // The rerun finds the export file again, as after a run that failed
-    // before deleting it, and no journal to tell it what went (the sysop
-    // deleted it): the copies get through to the tosser.
-    WriteBytes(export_file, ExportFile());
-    fs::remove(station / "qrelay.jnl");
-    run = RunGateway(station);
-    ASSERT_EQ(run.exit_status, 0) << run.output;
-    std::vector<std::string> ids = MsgidLines(crashmail.Inbound());
-    if (!row.toss_between)
-      ids.erase(ids.begin(), ids.begin() + static_cast<long>(first_ids.size()));
-    EXPECT_EQ(ids, first_ids) << "a rerun gives other MSGIDs";
+    std::vector<std::string> ids;
+    for (int rerun = 1; rerun <= row.reruns; ++rerun) {
+      SCOPED_TRACE("rerun " + std::to_string(rerun));
+      if (row.toss_between) log += crashmail.Toss();
+      // The rerun finds the export file again, as after a run that failed
+      // before deleting it, and no journal to tell it what went (the sysop
+      // deleted it): the copies get through to the tosser.
+      WriteBytes(export_file, ExportFile());
+      fs::remove(station / "qrelay.jnl");
+      run = RunGateway(station);
+      ASSERT_EQ(run.exit_status, 0) << run.output;
+      ids = MsgidLines(crashmail.Inbound());
+      if (!row.toss_between)
+        ids.erase(ids.begin(), ids.begin() + static_cast<long>(first_ids.size()));
+      EXPECT_EQ(ids, first_ids) << "a rerun gives other MSGIDs";
+    }
     if (row.msgid) {
       for (const std::string& id : ids) {
         EXPECT_THAT(id, ::testing::MatchesRegex("\x01MSGID: 3:3/105 [0-9a-f]{8}"));
@@ -122,15 +129,16 @@
     const std::vector<FidoMessage> echomail = crashmail.Area("packet");
     EXPECT_EQ(echomail.size(), row.echomail_stored) << log;
     const std::vector<std::string> stored = Subjects(echomail);
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Club news"), row.msgid ? 1 : 2);
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Club news again"), row.msgid ? 1 : 2);
+    const int copies = row.msgid ? 1 : 1 + row.reruns;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Club news"), copies);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Club news again"), copies);
     EXPECT_EQ(crashmail.Area("bad").size(), row.dupes_in_bad) << log;
     for (const FidoMessage& dupe : crashmail.Area("bad")) {
       EXPECT_THAT(Subjects(echomail), ::testing::Contains(dupe.subject));
     }
-    // crashmail checks echomail only: the sysop's netmail is stored twice
-    // either way.
-    EXPECT_EQ(crashmail.Area("netmail").size(), 2u) << log;
+    // crashmail checks echomail only: the sysop's netmail is stored once for
+    // each run either way.
+    EXPECT_EQ(crashmail.Area("netmail").size(), static_cast<std::size_t>(1 + row.reruns)) << log;
   }
 }
 
